When a sheet gains its first notes file or loses it, the background search throws away its whole library snapshot, and the next search copies every sheet's values again and remakes its connections to the model. The order and the number of sheets have not changed, so this is wasted main-thread work just when the writer goes back to the search field. Such a change should refresh only the sheets whose notes appeared or disappeared, as a sheet's own change already does. Structural changes must still force a full retake, and search results must stay the same.

The snapshot already has two ways of staying true. A signal from SheetChanges marks the entries of one sheet in m_changedEntries, and snapshotOf() mends those at the next search. A structural signal goes through the drop lambda to dropSnapshot(), which forces a full retake. In follow(), notedSheetIDsChanged is connected to drop, alongside folderURLChanged, itemsChanged and trashChanged, so one new notes file costs as much as a rearranged binder.

That is more than the change calls for. The set of noted ids decides whether an entry has a notesFile path or an empty one. It does not decide which sheets are in the snapshot, their positions or their owners. The marked positions therefore still fit after such a change, and marking is enough. In a library of tens of thousands of sheets, the full retake runs on the main thread, which this class is meant to keep free.

The signal carries no arguments, so the slot has to work out for itself which ids differ. I let the lambda own a copy of notedSheetIDs(), captured when follow() runs. I expect follow() to run directly after the snapshot is taken, so that the copy matches the snapshot, and this is worth checking. On each signal the lambda swaps in the current set with std::exchange and takes the union of the two differences. A member holding the sets per project would also work, but it needs a header change and separate clearing. The captured copy instead goes away with the connection when the following object is deleted.

Marking every entry of the project would be simpler still, because no old set would be needed. It would however retake a whole project for one notes file, and a library with one large project would gain almost nothing. Comparing the sets costs a hash lookup per noted id, and the sets are implicitly shared, so keeping the copy is cheap.

Take one project with sheets A, B and C at entries 0, 1 and 2, where notedSheetIDs goes from {A} to {A, B}. At present dropSnapshot() runs and the next search takes all three entries again. With the new slot the difference is {B}, so only entry 1 is marked and retaken. If the set then goes from {A, B} to {B, C}, the difference is {A, C} and entries 0 and 2 are marked. This second case is why both directions of the difference matter: looking only at added ids would leave A with a path to notes that are gone.

The loop that finds a sheet's entries in entriesOf currently sits in the constructor's lambda, and the notes slot needs exactly the same loop. I move it into a file-local function, markEntriesOf(), which both slots call, and its remark about several or no entries goes with it. An id repeated in a copied project marks that project's entry too, which is harmless because the entry is merely taken again as it stands. A noted id that is not in the snapshot, such as a trashed sheet's, marks nothing. The same holds for a signal that arrives after a drop, when entriesOf is empty.

Lifetime needs some care. The slot has to read the project again, but capturing the ProjectPtr would make the project's own connection keep the project alive until the next follow(). I capture a plain const pointer instead. This is safe because the slot runs only on a signal from that very object. The lambda has to be mutable, since it replaces its remembered set each time.

Tests should run one search to completion, then add a sheet's id to notedSheetIDs with a matching notes file on disk, and expect the next search to find the sheet with inNotes set. Removing the id should make that hit disappear, and exchanging one id for another should do both at once. A further case should change the set and then the binder items before searching, to pin down that the full retake still wins. Mending relies on searchableSheet() reading the project's current noted ids, which its declaration suggests, and these tests would confirm it.

@@ -1,8 +1,8 @@
 /*
  * Runs each search on worker threads against a copied snapshot and lets through only the result
- * whose generation is still current. The snapshot is reused between searches: sheet changes mark
- * single entries, which snapshotOf() mends at the next search, while structural changes empty it
- * through dropSnapshot() and force a full retake.
+ * whose generation is still current. The snapshot is reused between searches: a sheet that changed,
+ * or that gained or lost its notes, has its entries marked, which snapshotOf() mends at the next
+ * search, while structural changes empty it through dropSnapshot() and force a full retake.
  */
 #include "BackgroundSearch.h"
 
@@ -11,15 +11,26 @@
 
 #include <QFutureWatcher>
 
+#include <utility>
+
+namespace {
+
+// Marks the snapshot's entries of one sheet. It can have several under its id; a sheet outside
+// the snapshot has none and marks nothing.
+void markEntriesOf(const QUuid& sheetID, const SearchSnapshot& snapshot, QSet<qsizetype>& marked)
+{
+    const QMultiHash<QUuid, qsizetype>& entriesOf = snapshot.entriesOf;
+    for (auto entry = entriesOf.constFind(sheetID); entry != entriesOf.cend() && entry.key() == sheetID; ++entry)
+        marked.insert(*entry);
+}
+
+}  // namespace
+
 BackgroundSearch::BackgroundSearch(QObject* parent) : QObject(parent)
 {
     // A sheet's change marks its entries to be taken again at the next search.
     connect(&SheetChanges::instance(), &SheetChanges::sheetChanged, this, [this](const QUuid& sheetID) {
-        // One sheet can have several entries under its id; a sheet outside the snapshot has none
-        // and marks nothing.
-        const QMultiHash<QUuid, qsizetype>& entriesOf = m_snapshot.entriesOf;
-        for (auto entry = entriesOf.constFind(sheetID); entry != entriesOf.cend() && entry.key() == sheetID; ++entry)
-            m_changedEntries.insert(*entry);
+        markEntriesOf(sheetID, m_snapshot, m_changedEntries);
     });
 }
 
@@ -96,7 +107,17 @@
         connect(project.get(), &ProjectDoc::folderURLChanged, following, drop);
         connect(project.get(), &ProjectDoc::itemsChanged, following, drop);
         connect(project.get(), &ProjectDoc::trashChanged, following, drop);
-        connect(project.get(), &ProjectDoc::notedSheetIDsChanged, following, drop);
+        // Notes that come or go move no entry, so only the sheets whose notes did are marked. The
+        // signal does not name them: the slot compares with the ids it saw last. It holds a plain
+        // pointer, as a shared one would have the project's own connection keep it alive.
+        const ProjectDoc* const doc = project.get();
+        connect(doc, &ProjectDoc::notedSheetIDsChanged, following,
+                [this, doc, noted = doc->notedSheetIDs()]() mutable {
+                    const QSet<QUuid> before = std::exchange(noted, doc->notedSheetIDs());
+                    const QSet<QUuid> differing = (before - noted) | (noted - before);
+                    for (const QUuid& sheetID : differing)
+                        markEntriesOf(sheetID, m_snapshot, m_changedEntries);
+                });
         for (const GroupPtr& group : project->allGroups())
             connect(group.get(), &GroupRef::childrenChanged, following, drop);
     }
